The keypad's digit and decimal keys are described twice in the SDL key map: once with their NumLock-on codes and once, separately, with their navigation codes. The navigation list also repeats numbers that Insert, Home, the arrows and the others already have in the main table. Nothing ties these copies together, so a correction to one can silently miss the other.

Please describe each of these keypad keys in one place, and have its navigation meaning follow the code of the real navigation key. A navigation key without a code should fail the build. Both lookups must return the same codes as today.

The keypad's digit and decimal keys currently live in two tables. In kNamedKeys, SDLK_KP_0 to SDLK_KP_9 have the codes 96 to 105, and SDLK_KP_PERIOD has 110. In kKeypadNavigationKeys the same eleven symbols appear again with the codes used when NumLock is off. EngineKeyFromSdl ends with a search of the first table, and KeypadNavigationKeyFromSdl searches the second.

The second table holds bare numbers that are really codes of other keys. SDLK_KP_0 has 45 there because it acts as Insert, and kNamedKeys already says that SDLK_INSERT is 45. The same holds for Home at 36, Left at 37 and Delete at 46. The relation between a keypad key and the navigation key it stands for is therefore written down only in the header's comment, and in the table a reader has to recover it from matching numbers. If someone corrects a navigation code in one table, nothing in the code points to the other.

I want one row per keypad key that holds the SDL symbol, the NumLock-on code and the SDL symbol of the navigation key it acts as. The row for SDLK_KP_7 then reads as 103 and SDLK_HOME, which states the fact directly. The navigation code comes from looking that symbol up in kNamedKeys, so each navigation code is written once. The eleven keypad entries leave kNamedKeys, while multiply, plus, minus and divide stay there, because they have no entry in the navigation table and so no second meaning to record.

A smaller alternative is to keep both tables and only replace the numbers in the second with navigation symbols. That removes the repeated codes but still lists the eleven keypad keys twice, so a key could be present in one table and absent from the other. Named constants for the codes would make the numbers readable, but they would leave the same double listing. A single row with both meanings deals with both problems, and a small struct is clearer for three fields than a nested pair.

The indirection brings one new risk. If a navigation key ever disappears from kNamedKeys, the lookup for the keypad key gives 0. The event translator takes 0 from KeypadNavigationKeyFromSdl as a reason to fall back to EngineKeyFromSdl, so the key would quietly act as a digit with NumLock off. I want the compiler to catch that. CodeFromTable can become constexpr without any change to its body, and a static_assert can then check that every navigation_key in the keypad table has a nonzero code. It proves that a code exists, not that it is the right one, so the values remain a matter for tests.

Taking SDLK_KP_7 as an example, EngineKeyFromSdl gives 103 today from kNamedKeys, and KeypadNavigationKeyFromSdl gives 36 from its own table. Afterwards the first returns the row's code, again 103, and the second finds SDLK_HOME in the row and looks it up in kNamedKeys, which gives 36. For SDLK_KP_PERIOD the results are 110 and, through SDLK_DELETE, 46, the same as now.

Keys outside the keypad table need the same care. For SDLK_KP_PLUS, the keypad search finds no row, so EngineKeyFromSdl goes on to kNamedKeys and returns 107, while KeypadNavigationKeyFromSdl returns 0 as it does today. The keypad search goes just before the final table lookup, so the earlier checks for letters, digits and function keys keep their place. Both public signatures stay as they are, so the translator needs no change. The comment at the top of the source has to describe the new split between the tables.

The existing unit tests already compare both functions against lists of expected codes, and they should keep passing unchanged. What matters most there is that all eleven keypad keys are pinned in both directions, including the centre key, where SDLK_KP_5 must give 101 and 12. A keypad operator such as SDLK_KP_PLUS is also worth pinning to 0 in the navigation lookup, because that 0 is what lets the translator fall back to the ordinary code.

@@ -1,5 +1,5 @@
 // The SDL key symbol to Windows virtual-key tables: letters and digits by their character, the
-// rest from a table of pairs, and the keypad's navigation keys for NumLock off.
+// keypad's digit and decimal keys from a table of their two meanings, the rest from a table of pairs.
 #include "platform/sdl/sdl_key_map.h"
 
 #include <span>
@@ -19,12 +19,9 @@
     {SDLK_HOME, 36},         {SDLK_LEFT, 37},         {SDLK_UP, 38},
     {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},         {SDLK_PRINTSCREEN, 42},
     {SDLK_INSERT, 45},       {SDLK_DELETE, 46},       {SDLK_LGUI, 91},
-    {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},  {SDLK_KP_0, 96},
-    {SDLK_KP_1, 97},         {SDLK_KP_2, 98},         {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},        {SDLK_KP_5, 101},        {SDLK_KP_6, 102},
-    {SDLK_KP_7, 103},        {SDLK_KP_8, 104},        {SDLK_KP_9, 105},
+    {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
     {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},     {SDLK_KP_MINUS, 109},
-    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},       {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},
     {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
@@ -32,18 +29,44 @@
 };
 // clang-format on
 
+// A keypad key that NumLock switches between two meanings. The navigation meaning is given as the
+// key it stands for, whose code is in kNamedKeys.
+struct KeypadKey {
+  SDL_Keycode key;
+  int code;                    // with NumLock on
+  SDL_Keycode navigation_key;  // with NumLock off
+};
+
 // clang-format off
-constexpr std::pair<SDL_Keycode, int> kKeypadNavigationKeys[] = {
-    {SDLK_KP_0, 45}, {SDLK_KP_1, 35}, {SDLK_KP_2, 40}, {SDLK_KP_3, 34}, {SDLK_KP_4, 37}, {SDLK_KP_5, 12},
-    {SDLK_KP_6, 39}, {SDLK_KP_7, 36}, {SDLK_KP_8, 38}, {SDLK_KP_9, 33}, {SDLK_KP_PERIOD, 46},
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 96, SDLK_INSERT},  {SDLK_KP_1, 97, SDLK_END},    {SDLK_KP_2, 98, SDLK_DOWN},
+    {SDLK_KP_3, 99, SDLK_PAGEDOWN}, {SDLK_KP_4, 100, SDLK_LEFT}, {SDLK_KP_5, 101, SDLK_CLEAR},
+    {SDLK_KP_6, 102, SDLK_RIGHT},  {SDLK_KP_7, 103, SDLK_HOME},  {SDLK_KP_8, 104, SDLK_UP},
+    {SDLK_KP_9, 105, SDLK_PAGEUP}, {SDLK_KP_PERIOD, 110, SDLK_DELETE},
 };
 // clang-format on
 
-int CodeFromTable(std::span<const std::pair<SDL_Keycode, int>> table, SDL_Keycode key) {
+constexpr int CodeFromTable(std::span<const std::pair<SDL_Keycode, int>> table, SDL_Keycode key) {
   for (const auto& [sdl_key, code] : table) {
     if (sdl_key == key) return code;
   }
   return 0;
+}
+
+constexpr bool NavigationKeysHaveCodes() {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (CodeFromTable(kNamedKeys, keypad.navigation_key) == 0) return false;
+  }
+  return true;
+}
+static_assert(NavigationKeysHaveCodes(), "a keypad key stands for a key missing from kNamedKeys");
+
+// The keypad table's row for a key; null for a key that NumLock does not switch.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.key == key) return &keypad;
+  }
+  return nullptr;
 }
 
 // F1..F12 and F13..F24 are two runs in SDL's numbering, one run (112..135) in the engine's.
@@ -59,9 +82,13 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (int code = FunctionKeyCode(key)) return code;
+  if (const KeypadKey* keypad = FindKeypadKey(key)) return keypad->code;
   return CodeFromTable(kNamedKeys, key);
 }
 
-int KeypadNavigationKeyFromSdl(SDL_Keycode key) { return CodeFromTable(kKeypadNavigationKeys, key); }
+int KeypadNavigationKeyFromSdl(SDL_Keycode key) {
+  const KeypadKey* keypad = FindKeypadKey(key);
+  return keypad ? CodeFromTable(kNamedKeys, keypad->navigation_key) : 0;
+}
 
 }  // namespace brio
